When the ARINC navigator simulator tests fail, their output says too little about the cause. A missing display reading fails one combined check that does not say which label is absent. A word the simulator cannot read is not identified. The centred-needle checks report a deviation without its sign. Failures after the navigator's rounds do not say whether words arrived, were dropped for parity, or reached only one receiver. Failure output should answer these questions directly, and a word for a receiver that does not exist should fail clearly. No existing check may become weaker.

These tests compare two separately written sides of the ARINC word format, so a failure can come from the encoder, the decoder, the schedule or the test sink. The checks themselves are sound, but several of them discard exactly the information that tells these causes apart. I want to keep what they verify and make their output point to the side that is wrong.

The clearest case is in the display-label test. It joins `r.heading`, `r.roll`, `r.pitch`, `r.baroAltitude`, `r.pressureAltitude`, `r.airspeed` and `r.altimeter` with `&&` inside one `EXPECT_TRUE`. Suppose the pitch word is never scheduled. Today the failure prints the whole seven-flag expression and says it is false. The later pitch check then compares 4.5 with the default 0.0, which hints at the culprit only indirectly. With one expectation per flag, the first failure is on `r.pitch` alone and says that no word was read for label 324.

The loop before that check has a similar gap. It calls `readDisplayArincWord` on each due word, and a false result prints only the source expression `due.words[i]`, without the index or the contents. I want the message to give the word's position, its octal label, its SSM and its 32 bits. A small helper that formats a word covers this, and it can use `simArincLabel` and `simArincSsm`, which the simulator's word header already declares. Octal matters because ARINC labels are written that way, and a decimal label would have to be converted by hand.

A missing reading still has two possible causes: the display did not send the word, or the simulator did not take the value from it. I therefore collect the description of each due word while the loop runs and put the list in a `SCOPED_TRACE` for the checks that follow. If label 324 is absent from the list, the schedule is the suspect. If it is present, the reading side is. The trace appears only when a check fails, so a passing run stays as quiet as it is now.

The navigator tests have the same problem in the other direction. `DecodingSink` counts `words`, but it silently skips a word with a parity error, so a global still at its start value could mean a silent navigator, dropped words or a wrong decode. The sink should also count the parity drops and the words decoded on each receiver. The per-receiver split is useful because, with the default configuration, the GPS labels go to receiver 0 and the VOR/ILS labels to receiver 1. A zero on one side then shows at once which half is missing.

Both navigator tests can put that summary in a trace straight after their rounds, at which point the counts are final. The rounds run on the test's own thread because `periodMs` is 0, so no other thread is probably touching the counters. I considered asserting an exact number of words per round instead, but that would fix the size of the label set, which these tests do not set out to specify. The counts serve as diagnosis, not as a new requirement on the navigator.

Counting per receiver means indexing a two-element array, so the sink has to deal with a receiver number outside 0 and 1. The sink interface documents only those two values. Clamping the number would hide the mistake, and indexing with it would be undefined behaviour. The sink therefore reports a test failure with the receiver number and the described word, and it returns before decoding. Such a word still counts in `words`, because the counter is incremented first. The default configuration uses 0 and 1, so the present tests do not reach this branch.

The centred-needle checks lose the sign. They apply `std::abs` to `locDeviation` and `gsDeviation` and compare the result with 5. For a localizer deviation of -40, the present message shows 40 against 5, which does not say on which side of the course the needle sits. `EXPECT_NEAR` against 0 with tolerance 5 prints -40 itself. The accepted range is identical: -5 and 5 pass under both forms, while -6 and 6 fail under both.

Some details need care. I keep `EXPECT` rather than `ASSERT`, so one missing reading does not hide the state of the others, and the loop always runs on to the line that clears `gArincSendBaroset`. That reset stays ahead of the reading checks, so the global is restored whatever they find. The parity rule is unchanged too: a flagged word is counted and never reaches `decodeWord`.

This is test code, so its own proof is that every check still passes with the program as it stands. The split expectations require the same seven flags as the conjunction, and the deviation limits are the same. The one condition that is new is the receiver range. The helper needs `<cstdio>` for `std::snprintf` and `<string>` for its result, and its 64-character buffer leaves ample room for the formatted text.

@@ -12,9 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One ARINC word for a failure message: its octal label, its SSM and all 32 bits.
+std::string describeWord(std::uint32_t word)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "label %03o, SSM %u, word 0x%08X", sim::simArincLabel(word),
+                  sim::simArincSsm(word), static_cast<unsigned>(word));
+    return text;
+}
 
 // A sink that decodes every word straight into the display (no link).
 class DecodingSink : public sim::ArincWordSink {
@@ -24,11 +35,30 @@
     void sendReceivedWord(int receiver, std::uint32_t word, bool parityError) override
     {
         ++words;
-        if (!parityError) arinc.decodeWord(word, receiver);
+        if (receiver != 0 && receiver != 1) {
+            ADD_FAILURE() << "receiver " << receiver << " is neither 0 nor 1: " << describeWord(word);
+            return;
+        }
+        if (parityError) {
+            ++parityErrors;
+            return;
+        }
+        arinc.decodeWord(word, receiver);
+        ++decoded[receiver];
+    }
+    // What the sink saw, for the trace of a failed check: it tells a silent navigator or dropped
+    // words from words that were decoded wrongly.
+    std::string summary() const
+    {
+        return std::to_string(words) + " words sent, " + std::to_string(parityErrors) + " dropped for parity, " +
+               std::to_string(decoded[0]) + " decoded on receiver 0, " + std::to_string(decoded[1]) +
+               " decoded on receiver 1";
     }
     // The decoder writes into the global gArincData, which is where the tests read the results.
     ARINC arinc;
     int words = 0;
+    int parityErrors = 0;
+    int decoded[2] = {};
 };
 
 class ArincNavigatorSimTest : public ::testing::Test {
@@ -63,14 +93,16 @@
     EXPECT_NEAR(v.crossTrackNm, 0.0, 0.03);
 
     for (int i = 0; i < 10; ++i) navigator.sendRound(s);
+    SCOPED_TRACE(sink.summary());
     EXPECT_EQ(navigator.roundsSent(), 10u);
     const ArincData& d = gArincData;
     EXPECT_EQ(d.navFrequencyKhz.load(), 110300u);
     EXPECT_EQ(d.navFrequencyIsIls.load(), 1u);
+    // The deviations are compared with their sign, so a failure shows which way the needle is off.
     EXPECT_EQ(d.locValid.load(), 1u);
-    EXPECT_LE(std::abs(d.locDeviation.load()), 5);
+    EXPECT_NEAR(d.locDeviation.load(), 0, 5);
     EXPECT_EQ(d.gsValid.load(), 1u);
-    EXPECT_LE(std::abs(d.gsDeviation.load()), 5);
+    EXPECT_NEAR(d.gsDeviation.load(), 0, 5);
     // Each decoded bearing moves the display's value one eighth of the way from 0, so after ten
     // rounds it reads 160·(1 − 0.875^10), about 117.9, not 160.
     EXPECT_NEAR(d.vorBearing.load(), 160.0 * (1.0 - std::pow(7.0 / 8.0, 10)), 0.5);  // smoothing up from 0
@@ -104,6 +136,7 @@
     // Forty rounds let the smoothed bearing reach about 170·(1 − 0.875^40), about 169.2, which is
     // within the 1-degree tolerance.
     for (int i = 0; i < 40; ++i) navigator.sendRound(s);
+    SCOPED_TRACE(sink.summary());
     EXPECT_GT(gArincData.locDeviation.load(), 100);
     EXPECT_GT(gArincData.crossTrack.load(), 0.0f);
     EXPECT_LT(gArincData.rollSteering.load(), 0.0f);
@@ -133,9 +166,24 @@
     buildDueArincWords(state, b, clock.now(), due);
     sim::DisplayArincReadings r;
     // Every word the display schedules must be one the simulator can read.
-    for (int i = 0; i < due.count; ++i) EXPECT_TRUE(sim::readDisplayArincWord(due.words[i], r));
+    std::string sent;
+    for (int i = 0; i < due.count; ++i) {
+        const std::string word = describeWord(due.words[i]);
+        EXPECT_TRUE(sim::readDisplayArincWord(due.words[i], r))
+            << "word " << i + 1 << " of " << due.count << " not read: " << word;
+        sent += "\n  " + word;
+    }
     gArincSendBaroset = 0;
-    EXPECT_TRUE(r.heading && r.roll && r.pitch && r.baroAltitude && r.pressureAltitude && r.airspeed && r.altimeter);
+    // The list tells a label the display did not send from one the simulator did not read.
+    SCOPED_TRACE("the display sent " + std::to_string(due.count) + " words:" + sent);
+    // One check per reading, so a failure names the label that is missing.
+    EXPECT_TRUE(r.heading) << "no word read for label 320";
+    EXPECT_TRUE(r.roll) << "no word read for label 325";
+    EXPECT_TRUE(r.pitch) << "no word read for label 324";
+    EXPECT_TRUE(r.baroAltitude) << "no word read for label 204";
+    EXPECT_TRUE(r.pressureAltitude) << "no word read for label 203";
+    EXPECT_TRUE(r.airspeed) << "no word read for label 206";
+    EXPECT_TRUE(r.altimeter) << "no word read for label 235";
     EXPECT_NEAR(r.headingDeg, 250.0, 0.01);
     EXPECT_NEAR(r.rollDeg, -12.0, 0.02);
     EXPECT_NEAR(r.pitchDeg, 4.5, 0.02);
